The canvas grid tests repeat facts about the pixel buffer by hand. A case that builds a grid from a 9216-byte or 1024-byte buffer states that length again for each alpha position it checks, although the grid and the length have to belong together. The paint test also spells out the same four byte offsets in each of its four comparisons of the painted pixel. Please state these facts once, so that a check shows only its inputs and expected result. Every existing check must keep its inputs and expected values.

These tests pass the buffer to the code under test in two halves. `GridForBuffer` takes a `ByteSet`, and `CellAlphaPosition` then takes the resulting grid together with a length typed in again as a number. In the parameterised test 9216 appears in both calls, and in the sixteen-pixel test 1024 appears once for the grid and three more times for the positions. Nothing ties the two numbers together, so a wrong digit in one of them would quietly test a grid against a buffer that it was not made for.

One check does want that mismatch. The last one in `NothingOutsideTheGridOrTheBufferIsAddressed` passes `grid48` with a length of 100, to show that the length is checked as well as the grid. Today it has the same shape as the ordinary calls above it, so a reader has to compare the numbers to notice that it is special. If the ordinary checks take the grid and the length from one buffer, the direct call that remains stands out as the deliberate exception.

The paint test has a different repetition with the same cause. Each of its four comparisons builds a `ByteSet` from `pixels[p - 4]` to `pixels[p - 1]`, so the offsets take up a whole line and the expected bytes, which are the point of the check, come second. A slip in one offset would be hard to see among four nearly identical lines. The layout they encode is a single fact: the four bytes end at the 1-based position `p`, in the order blue, green, red, alpha.

I want two small helpers in the test's anonymous namespace. `AlphaIn` takes a buffer and a snapped cell, and calls `CellAlphaPosition` with `GridForBuffer(pixels)` and `pixels.size()`. `PixelAt` takes a buffer and a position, and returns the four bytes that end there. I prefer passing the buffer to naming the lengths as constants, because constants would still leave two arguments that must agree at every call. It also keeps the empty-buffer case readable as `AlphaIn(ByteSet(), 0, 0)`, where a bare length would give three zeros in a row.

The header also offers `ReadPixel`, which returns an `UndoEntry` for a position, and the comparisons could be built on it. I decide against that: the paint checks would then depend on another function from the same module, and a mistake shared by reading and painting could cancel out. `PixelAt` works on plain vector iterators, so the test still looks at the raw bytes for itself.

The values work out the same. For the bottom-right cell of the small icon, the present call is `CellAlphaPosition(225, 225, grid, 1024)` with a grid made from 1024 bytes, and the expected result is 64. `AlphaIn(pixels, 225, 225)` on a 1024-byte buffer makes the same call with the same grid and length, so 64 is still expected. For a position of 64, the present offsets read indices 60 to 63, and `PixelAt` copies the range from `begin() + 60` up to but not including `begin() + 64`, which is the same four bytes in the same order. After the blue brush the check therefore still expects 255, 0, 0, 255.

The edge cases need some care. Columns 240 and -5 still go to `CellAlphaPosition` unchanged and still expect `std::nullopt`, and the empty buffer still supplies a length of 0. `PixelAt` does no bounds check, just as the indexing it replaces does none, so it is only fit for a position that lies inside the buffer. The grids stay as local variables where `SnapToCell`, the `cells` and `cellSize` checks or the 100-byte case need them.

No new case is called for, because the existing checks already pin down everything the helpers pass through, and each keeps its inputs and expected value. The one thing a developer would notice is that a failing assertion prints the shorter expression. The helpers need no new include, since `canvas_grid.h` already brings in `ByteSet`, `std::optional` and the fixed-width integers.

@@ -12,6 +12,17 @@
 namespace quorvin::editor {
 namespace {
 
+// The alpha position of the cell at (snapX, snapY) in `pixels`, on the grid that GridForBuffer
+// picks for that same buffer.
+std::optional<std::int64_t> AlphaIn(const ByteSet& pixels, int snapX, int snapY) {
+  return CellAlphaPosition(snapX, snapY, GridForBuffer(pixels), pixels.size());
+}
+
+// The four bytes that end at the 1-based `position`, in stored order: blue, green, red, alpha.
+ByteSet PixelAt(const ByteSet& pixels, std::int64_t position) {
+  return ByteSet(pixels.begin() + position - 4, pixels.begin() + position);
+}
+
 struct PointerCase {
   const char* name;
   int x, y;
@@ -25,11 +36,12 @@
   const PointerCase& c = GetParam();
   // 9216 bytes is 48 x 48 pixels of 4 bytes, which selects 48 cells of 5 client pixels, 240 in
   // all.
-  const CanvasGrid grid = GridForBuffer(ByteSet(9216));
+  const ByteSet pixels(9216);
+  const CanvasGrid grid = GridForBuffer(pixels);
   const int sx = SnapToCell(c.x, grid), sy = SnapToCell(c.y, grid);
   EXPECT_EQ(sx, c.snapX);
   EXPECT_EQ(sy, c.snapY);
-  EXPECT_EQ(CellAlphaPosition(sx, sy, grid, 9216), c.alpha);
+  EXPECT_EQ(AlphaIn(pixels, sx, sy), c.alpha);
 }
 
 // The top row is storage row 47, so the top-left alpha is (47*48 + 0)*4 + 4 = 9028 and the
@@ -47,25 +59,27 @@
 TEST(CanvasGrid, SixteenPixelIconGetsFifteenPixelCells) {
   // 1024 bytes is 16 x 16 pixels, so 16 cells of 15 also span 240; the bottom-right cell's alpha
   // is 15*4 + 4 = 64.
-  const CanvasGrid grid = GridForBuffer(ByteSet(1024));
+  const ByteSet pixels(1024);
+  const CanvasGrid grid = GridForBuffer(pixels);
   EXPECT_EQ(grid.cells, 16);
   EXPECT_EQ(grid.cellSize, 15);
   EXPECT_EQ(SnapToCell(14, grid), 0);
   EXPECT_EQ(SnapToCell(15, grid), 15);
-  EXPECT_EQ(CellAlphaPosition(0, 0, grid, 1024), 964);     // top-left
-  EXPECT_EQ(CellAlphaPosition(225, 0, grid, 1024), 1024);  // top-right
-  EXPECT_EQ(CellAlphaPosition(225, 225, grid, 1024), 64);  // bottom-right
+  EXPECT_EQ(AlphaIn(pixels, 0, 0), 964);     // top-left
+  EXPECT_EQ(AlphaIn(pixels, 225, 0), 1024);  // top-right
+  EXPECT_EQ(AlphaIn(pixels, 225, 225), 64);  // bottom-right
 }
 
 TEST(CanvasGrid, NothingOutsideTheGridOrTheBufferIsAddressed) {
-  const CanvasGrid grid48 = GridForBuffer(ByteSet(9216));
+  const ByteSet pixels48(9216);
+  const CanvasGrid grid48 = GridForBuffer(pixels48);
   // Column 240 would be a 49th cell; snapping rounds toward minus infinity (-1 to -5), and such
   // negative cells give no position either.
-  EXPECT_EQ(CellAlphaPosition(240, 0, grid48, 9216), std::nullopt);
-  EXPECT_EQ(CellAlphaPosition(-5, 0, grid48, 9216), std::nullopt);
+  EXPECT_EQ(AlphaIn(pixels48, 240, 0), std::nullopt);
+  EXPECT_EQ(AlphaIn(pixels48, -5, 0), std::nullopt);
   EXPECT_EQ(SnapToCell(-1, grid48), -5);
   // A buffer that is neither 48x48 nor 16x16 (an empty one, before any generation) has no pixel.
-  EXPECT_EQ(CellAlphaPosition(0, 0, GridForBuffer(ByteSet()), 0), std::nullopt);
+  EXPECT_EQ(AlphaIn(ByteSet(), 0, 0), std::nullopt);
   // Position 9028 or more cannot fit in 100 bytes, so the buffer's length is checked as well as
   // the grid.
   EXPECT_EQ(CellAlphaPosition(235, 0, grid48, 100), std::nullopt);
@@ -84,21 +98,17 @@
   UndoEntry first = PaintPixel(pixels, p, true, kDefaultColour);
   EXPECT_EQ(first.alpha, 255);
   EXPECT_EQ(first.red, 255);
-  EXPECT_EQ((ByteSet{pixels[p - 4], pixels[p - 3], pixels[p - 2], pixels[p - 1]}),
-            (ByteSet{0, 0, 255, 0}));
+  EXPECT_EQ(PixelAt(pixels, p), (ByteSet{0, 0, 255, 0}));
 
   // The brush reads as 0x00BBGGRR, so 0x00FF0000 becomes blue 255, with alpha forced to 255.
   PaintPixel(pixels, p, false, 0x00FF0000);  // blue brush
-  EXPECT_EQ((ByteSet{pixels[p - 4], pixels[p - 3], pixels[p - 2], pixels[p - 1]}),
-            (ByteSet{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(pixels, p), (ByteSet{255, 0, 0, 255}));
 
   PaintPixel(pixels, p, false, kDefaultColour);  // the top byte is ignored: opaque black
-  EXPECT_EQ((ByteSet{pixels[p - 4], pixels[p - 3], pixels[p - 2], pixels[p - 1]}),
-            (ByteSet{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(pixels, p), (ByteSet{0, 0, 0, 255}));
 
   ASSERT_TRUE(RestorePixel(pixels, first));
-  EXPECT_EQ((ByteSet{pixels[p - 4], pixels[p - 3], pixels[p - 2], pixels[p - 1]}),
-            (ByteSet{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(pixels, p), (ByteSet{0, 0, 255, 255}));
 }
 
 TEST(PaintPixel, RestoreRefusesAPixelOutsideTheBuffer) {
